The canvas draw order in BeginPass is hard to check: its comparison repeats each criterion for both canvases and mixes guards with opposite comparison directions. Make the order readable as one ranking, so a later criterion is easy to add correctly. Draw order must stay the same.

The comparator passed to std::sort in BeginPass works out the WorldSpace test twice, as aw and bw, then goes through three if statements and a final return. sortingOrder and CreationOrder compare ascending, depth compares descending, and the depth line also needs an aw guard. Each criterion names both entries and usually needs an inequality check before its comparison. A new criterion therefore means one more pair of mirrored expressions, and a slip in one of them can break the strict weak ordering that std::sort requires.

What the comparator really expresses is a lexicographic order, so I compute one key per entry and let std::tuple compare the keys. The key holds !world, sortingOrder, the negated depth for world canvases, and CreationOrder. I could keep the if chain and only extract the WorldSpace test, but the mirrored comparisons would remain. Storing the key in CanvasEntry would mean changing a type declared outside this function, which is too much for values this cheap to read. The only other need is the <tuple> header.

Depth needs care. Negating a float is exact, so ascending negated depth is the same as descending depth. A screen canvas contributes a constant 0.0f, which preserves the present rule that depth is only compared between world canvases. NaN cannot reach the key either: the loop above skips any world canvas for which depth > 0.0f is false, and that includes NaN.

Take two world canvases with sortingOrder 0 at depths 12 and 5. Today 12 > 5 puts the farther one first; with the keys, -12 < -5 does the same. A world canvas with sortingOrder 10 against a screen canvas with sortingOrder -3 is decided by aw != bw today and by false < true in the first key field afterwards, so the world canvas still comes first. A test should pin down both cases, plus two screen canvases of equal sortingOrder, which must keep their creation order.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/EngineContext.h"
 
@@ -29,16 +30,15 @@
         if (c->renderMode == CanvasRenderMode::WorldSpace && !(depth > 0.0f)) continue;
         _canvases.push_back({c, depth});
     }
-    // World canvases first, then by sorting order; farther world canvases first; then creation order, which
-    // keeps canvases of equal order steady between frames.
-    std::sort(_canvases.begin(), _canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        const bool aw = a.canvas->renderMode == CanvasRenderMode::WorldSpace,
-                   bw = b.canvas->renderMode == CanvasRenderMode::WorldSpace;
-        if (aw != bw) return aw;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        if (aw && a.depth != b.depth) return a.depth > b.depth;
-        return a.canvas->CreationOrder() < b.canvas->CreationOrder();
-    });
+    // The smaller key draws first, compared field by field: world canvases first (false sorts before true),
+    // then by sorting order; farther world canvases first (hence the minus; depth does not order screen
+    // canvases); then creation order, which keeps canvases of equal order steady between frames.
+    const auto drawKey = [](const CanvasEntry& e) {
+        const bool world = e.canvas->renderMode == CanvasRenderMode::WorldSpace;
+        return std::tuple(!world, e.canvas->sortingOrder, world ? -e.depth : 0.0f, e.canvas->CreationOrder());
+    };
+    std::sort(_canvases.begin(), _canvases.end(),
+              [&](const CanvasEntry& a, const CanvasEntry& b) { return drawKey(a) < drawKey(b); });
     RectTransform::_activePass = ++RectTransform::_passes;
     for (const CanvasEntry& e : _canvases) Visit(e.canvas->transform, nullptr, e.canvas, true);
 }
